The A0 comparison benchmark trusts that its rasters and pictures can be made. If a sheet gets no drawing DC, or Leptonica has no memory for its copy, the program carries on with unusable input. If a raster copy, a combine or a Leptonica call fails during a run, the shortened work is still timed and distorts the printed ratio. Such a run should show up as a benchmark error and stay out of the medians, and the program should then end with status 1. Sheets that cannot be made should end it with a message and status 1 before anything is timed.

A benchmark is only worth reading if both sides do the work they claim to do. Here the timed loops throw away the results that would tell us otherwise. CTRaster reports failures by return value and error text and never throws, so a failure that nobody checks passes without a trace. Leptonica behaves in much the same way, since its calls return a null PIX. The result is a time that looks like any other and goes into a median.

The first weak point is the setup. Sheet takes the HDC from GetDC and attaches it without a check, although GetDC gives null for a raster without pixels. The fills then go nowhere, and Sheet still returns a raster. ToPix has the same gap on the other side, because it uses the result of pixCreate at once, and without memory for the picture that result is null.

As an example, take a first sheet whose page could not be allocated. Under the present lines GetDC yields null, Sheet returns the empty raster, and ToPix asks it for GetBytesPerLine, which is probably 0. The vector row is then empty, while ToPix expects about 1242 bytes per row for a width of 9933 pixels. With the check in place, Sheet returns null, the PIX member o stays null, and main prints that the sheets cannot be made and returns 1.

The second weak point is the timed part of our own code. In OursCombines the four Copy calls and the four Combine calls all return BOOL, and all eight results are dropped. Suppose the first Combine, the XOR into b, fails and leaves b as it was. Then b is still a copy of o, the AND of o with b changes nothing, and the last XOR of a with o gives a blank page. That is the wrong picture, yet its time is recorded as a normal run of four combines. With the results checked, the chain stops at the first failure and the run carries an error instead.

PeerCombines has the mirror image of this, and it matters just as much because its time is the divisor of both ratios. If pixXor returns null for differ, then deleted, added and unchanged are null as well, and three of the four calls do next to nothing. The peer then looks very fast and our ratio looks worse than it is.

OursCompareDrawings already handles one failure, since it calls SkipWithError when there is no result. That call marks the run but does not leave the range-for loop. The code goes straight on to PauseTiming and ResumeTiming, which the library does not expect on a run that has already been skipped. The loop has to be left right there, which is what TimePeer in the shared benchmark header does after the same call.

For reporting I stay with the library's own error mechanism. RatioReporter passes over runs whose error_occurred is set, so a skipped run enters neither the real nor the CPU medians, and no change to the reporter is needed. Aborting the whole program at the first failure would be simpler, but it would also throw away the good repetitions and the other benchmarks, which are still useful.

The exit status needs something more. PrintRatio prints its line only when both medians are above zero, so a benchmark that fails in all its repetitions just makes a line disappear, and the program still ends with 0. Looking for missing names through the reporter would not work, because a command-line filter can leave a benchmark out quite legitimately. So a small helper, Fail, sets a flag and calls SkipWithError together, and main looks at that flag at the end.

Fail cannot leave the caller's loop, so each place that calls it follows with break. I say so in its comment, because forgetting the break would bring back exactly the problem that OursCompareDrawings has now. The helper takes a plain const char*, which is what the existing call passes to SkipWithError too. The message "no comparison" stays as it is.

In OursCombines I join the four combines with &&. This keeps their order and stops at the first failure, and the cost inside the timed region is four tests of an int against four passes over a page of 9933 by 14043 pixels. Treating zero as failure follows from the BOOL return type and from the way the class says it reports errors. The copies are checked while the timer is paused, so they add nothing to the measured time.

In PeerCombines one check covers the whole chain. If either pixCopy fails, differ is null, and then so are deleted and unchanged. Only added is not an input of a later call, so it has to be tested beside unchanged. I take that result before the pictures are destroyed and act on it afterwards, so a failed iteration frees whatever it did get. pixDestroy accepts a pointer to a null PIX, so the existing clean-up loop also works for a partly finished set.

For the inputs, I let Sheet and ToPix return null and let Inputs say whether it is complete, rather than exiting from inside the helpers. The PIX members are initialised from the rasters, so each initialiser has to test its raster before it dereferences it. Once main has seen a complete set, the benchmark functions can use In() as they do now. The check comes before RegisterBenchmark, so nothing is timed on unusable sheets.

When nothing fails, the same calls run in the same order, the names and repetitions are unchanged, and the exit status is still 0. What someone running the program can notice is limited to the failure cases, namely error entries in the report, a line on standard error and status 1. If only some of the repetitions fail, the ratio is still printed from the rest, and the run counts beside it show how many there were. The line on standard error covers both possibilities, a missing ratio and one that rests on fewer runs.

There is no natural test for this in the benchmark itself, because the failures come from memory or from the drawing layer. A manual check would make the first combine report failure and confirm three things: the run shows its error, its time is missing from the run count, and the status is 1. A second check with a null PIX from ToPix should end the program before any benchmark starts. An ordinary run should still print both ratios and return 0.

@@ -6,6 +6,9 @@
 //   metafiles and the legend) against the same four Leptonica calls.
 // The rasters are copied afresh outside the timing for every iteration. After
 // the run the ratios ours / Leptonica are printed from the medians.
+// A run in which a copy, a combine or the comparison fails is reported as an
+// error and enters no median; the program then ends with 1. It also ends with
+// 1, without timing anything, when the sheets cannot be made.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 
@@ -25,10 +28,12 @@
 constexpr int kW = 9933, kH = 14043;
 
 // A drawing-like sheet: a grid of lines an inch apart and random boxes;
-// shift moves every fourth vertical line by that many pixels.
+// shift moves every fourth vertical line by that many pixels. Null when the
+// page has no pixels or there is no DC to draw with.
 std::unique_ptr<CTRaster> Sheet(int shift) {
     auto r = std::make_unique<CTRaster>(300, 0, kW, kH);
     HDC hdc = r->GetDC();
+    if (!hdc) return nullptr;
     CDC dc;
     dc.Attach(hdc);
     std::mt19937 rng(11);
@@ -41,9 +46,11 @@
     return r;
 }
 
-// The same pixels for Leptonica (bit 1 is ink in both).
+// The same pixels for Leptonica (bit 1 is ink in both); null when there is no
+// memory for them.
 PIX* ToPix(CTRaster& r) {
     PIX* p = pixCreate(kW, kH, 1);
+    if (!p) return nullptr;
     l_uint32* data = pixGetData(p);
     const int wpl = pixGetWpl(p), bytes = r.GetBytesPerLine();
     std::vector<BYTE> row(static_cast<size_t>(bytes));
@@ -61,29 +68,46 @@
     return p;
 }
 
+// The two sheets in both forms; a PIX is null when its sheet or the copy of
+// it could not be made.
 struct Inputs {
     std::unique_ptr<CTRaster> original = Sheet(0), revision = Sheet(3);
-    PIX* o = ToPix(*original);
-    PIX* r = ToPix(*revision);
+    PIX* o = original ? ToPix(*original) : nullptr;
+    PIX* r = revision ? ToPix(*revision) : nullptr;
+    bool Complete() const { return o && r; }
 };
 Inputs& In() {
     static Inputs in;
     return in;
 }
 
+// Whether any run failed; main then ends with 1.
+bool anyFailed = false;
+
+// Ends a run with why as its error, so that its time enters no median. The
+// caller must leave its loop at once: the timer is not to be used after this.
+void Fail(benchmark::State& state, const char* why) {
+    anyFailed = true;
+    state.SkipWithError(why);
+}
+
 void OursCombines(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         CTRaster o, r, a, b;
-        o.Copy(In().original.get());
-        r.Copy(In().revision.get());
-        a.Copy(&o);
-        b.Copy(&o);
+        if (!o.Copy(In().original.get()) || !r.Copy(In().revision.get()) || !a.Copy(&o) || !b.Copy(&o)) {
+            Fail(state, "the sheets cannot be copied");
+            break;
+        }
         state.ResumeTiming();
-        b.Combine(0, 0, kW, kH, &r, 0, 0, ImgCombineOp::Xor);
-        o.Combine(0, 0, kW, kH, &b, 0, 0, ImgCombineOp::And);
-        r.Combine(0, 0, kW, kH, &b, 0, 0, ImgCombineOp::And);
-        a.Combine(0, 0, kW, kH, &o, 0, 0, ImgCombineOp::Xor);
+        const bool combined = b.Combine(0, 0, kW, kH, &r, 0, 0, ImgCombineOp::Xor) &&
+                              o.Combine(0, 0, kW, kH, &b, 0, 0, ImgCombineOp::And) &&
+                              r.Combine(0, 0, kW, kH, &b, 0, 0, ImgCombineOp::And) &&
+                              a.Combine(0, 0, kW, kH, &o, 0, 0, ImgCombineOp::Xor);
+        if (!combined) {
+            Fail(state, "a combine failed");
+            break;
+        }
         benchmark::DoNotOptimize(a.GetPixelColor(1, 1));
     }
 }
@@ -92,11 +116,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         CTRaster o, r;
-        o.Copy(In().original.get());
-        r.Copy(In().revision.get());
+        if (!o.Copy(In().original.get()) || !r.Copy(In().revision.get())) {
+            Fail(state, "the sheets cannot be copied");
+            break;
+        }
         state.ResumeTiming();
         std::unique_ptr<CDocPackage> result(CompareDrawings(&o, &r, kW, kH, 300, nullptr));
-        if (!result) state.SkipWithError("no comparison");
+        if (!result) {
+            Fail(state, "no comparison");
+            break;
+        }
         state.PauseTiming();
         result.reset();
         state.ResumeTiming();
@@ -115,7 +144,14 @@
         PIX* unchanged = pixXor(nullptr, o, deleted);
         benchmark::DoNotOptimize(pixGetData(unchanged));
         state.PauseTiming();
+        // A copy or picture that is missing leaves unchanged null too, except
+        // for added, which no later call takes.
+        const bool made = added && unchanged;
         for (PIX* p : {o, r, differ, deleted, added, unchanged}) pixDestroy(&p);
+        if (!made) {
+            Fail(state, "Leptonica made no picture");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -124,7 +160,10 @@
 
 int main(int argc, char** argv) {
     if (!RatioInitialize(&argc, argv)) return 1;
-    In();
+    if (!In().Complete()) {
+        std::fprintf(stderr, "the sheets cannot be made\n");
+        return 1;
+    }
     using Fn = void (*)(benchmark::State&);
     const std::pair<const char*, Fn> runs[] = {
         {"ours/combines", OursCombines}, {"ours/CompareDrawings", OursCompareDrawings}, {"peer/pixXor+pixAnd", PeerCombines}};
@@ -136,5 +175,9 @@
     reporter.PrintRatio("four combines", "ours/combines", "peer/pixXor+pixAnd");
     reporter.PrintRatio("CompareDrawings (combines, pictures, legend)", "ours/CompareDrawings", "peer/pixXor+pixAnd");
     benchmark::Shutdown();
+    if (anyFailed) {
+        std::fprintf(stderr, "some runs failed: a ratio is missing or rests on fewer runs\n");
+        return 1;
+    }
     return 0;
 }
